The main window's "Karta" test does not properly guard unsaved sheet corrections at program close. After a close refused because the save dialog was cancelled, the test closes again and expects the unsaved-corrections question. That check is satisfied by the question already recorded from the first close, so silently losing a correction would go unnoticed. The test also never confirms that a save dialog was requested. The answer Yes with a file actually chosen is not covered either. Make each close prove its own question, check the save requests, and cover storing the sheet while closing.

The existing test closes the main window twice with a corrected day in the sheet. The first close answers Yes, the save dialog is cancelled, and the program must stay open. The second close answers No, and the program must end. After each close the test compares `op.questions.back()` with the expected Slovak text. `ScriptedOperator` appends every question to that vector, and the test never empties it between the two closes.

That makes the second comparison weaker than it looks. Suppose the cancelled dialog wrongly marked the sheet as saved. The second `main.close()` would then ask nothing and still return true. `op.questions` would hold the entry from the first close, so `ASSERT_FALSE(op.questions.empty())` passes, and `back()` returns exactly the expected text. The operator's correction would be lost without a question, and the test would stay green. If I clear the vector before each close, the same fault leaves it empty after the second close and the assertion fails. With the program behaving correctly, the vector holds the sheet's question again and the checks pass.

I considered comparing `op.questions.size()` before and after each close. That works too, but it needs another local variable for each close, and the intent is less direct. Clearing lets the assertion that already stands there mean what it appears to mean. I also put `ASSERT_FALSE(op.questions.empty())` before the first comparison, because calling `back()` on an empty vector is undefined behaviour, and after clearing, a missing question would lead straight to it.

The comment on the first close speaks of a cancelled save dialog, but nothing there checks that a dialog was requested. `ScriptedFileDialogs` treats an empty answer queue as a cancelled dialog and records what was asked in `saveRequests`. So I expect one request after the Yes answer, and still one after the No answer. The first check separates a cancelled dialog from a close that is refused for some other reason. The second shows that No does not open the dialog again.

The other gap is the successful path. Yes is only exercised with a cancelled dialog, so a close that keeps refusing even after a file is chosen would not be caught here. I want a separate test that opens the sheet, runs the robot for the employee at index 1 of `ComboBox1`, corrects the cell at column 4, row 4 to "=8:00", and queues one save answer, `karta.dok` in the temporary installation folder. With Yes queued, `main.close()` must return true, the question must be the expected one, one save request must be recorded, the file must have content, and the sheet must be hidden. A separate test is better than a third close in the existing one, because that test ends with the program closed after No, and reopening the sheet there would mix two behaviours.

I check only that the file is not empty, not what its bytes are. The layout of a stored sheet is a matter for the sheet window's own tests, and repeating it here would tie this test to a format it has no interest in. The name already ends in `.dok`, and the answer uses filter 1, so the test does not depend on a suffix being added. I expect the first filter to be the sheet's own format, which the example filter text in the dialog header also suggests. The path goes through `core::Utf8FromPath`, as the installation helper does for its own folders, so a temporary folder with letters outside ASCII still works.

The new test needs the same employee line, month log and question text as the existing one. I therefore move these three strings into constants in the anonymous namespace, with their contents unchanged, and use them in both tests. The installation still gets the same `3_2025.txt` log and the same date, 20 March 2025. Only test code is affected, and every existing expectation remains.

@@ -17,9 +17,12 @@
 
 namespace {
 
+constexpr const char* kEmployees = "Anna Horná\t\t101\t\t0\t0\t100\t0\t\r\n";
+constexpr const char* kMonthLog = "3.3.2025 7:00:00\t101\t0\r\n3.3.2025 15:00:00\t101\t16\r\n";
+constexpr const char* kUnsavedQuestion = "Vykonávali ste úpravy v tabulke\rZeláte si uložiť do súboru ?";
+
 TEST(SheetFromMainWindowTest, KartaOpensOneSheetWindowForTodaysMonth) {
-  ui_test::MainWindowInstallation inst("Anna Horná\t\t101\t\t0\t0\t100\t0\t\r\n", "3_2025.txt",
-                                       "3.3.2025 7:00:00\t101\t0\r\n3.3.2025 15:00:00\t101\t16\r\n",
+  ui_test::MainWindowInstallation inst(kEmployees, "3_2025.txt", kMonthLog,
                                        QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
   ui::ScriptedFileDialogs files;
   inst.options.fileDialogs = &files;
@@ -48,17 +51,48 @@
   EXPECT_EQ(sheet->grid().cell(4, 4), "=8:00");
 
   // Yes with a cancelled save dialog keeps the correction and the program.
+  op.questions.clear();
   op.yesNoAnswers = {true};
   EXPECT_FALSE(main.close());
-  EXPECT_EQ(op.questions.back(), "Vykonávali ste úpravy v tabulke\rZeláte si uložiť do súboru ?");
+  ASSERT_FALSE(op.questions.empty());
+  EXPECT_EQ(op.questions.back(), kUnsavedQuestion);
+  EXPECT_EQ(files.saveRequests.size(), 1u);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(sheet->grid().cell(4, 4), "=8:00");
 
   // Closing the program asks about the correction; No loses it on purpose.
+  op.questions.clear();
   op.yesNoAnswers = {false};
   EXPECT_TRUE(main.close());
   ASSERT_FALSE(op.questions.empty());
-  EXPECT_EQ(op.questions.back(), "Vykonávali ste úpravy v tabulke\rZeláte si uložiť do súboru ?");
+  EXPECT_EQ(op.questions.back(), kUnsavedQuestion);
+  EXPECT_EQ(files.saveRequests.size(), 1u);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+// Yes with a chosen file stores the sheet there and lets the program close.
+TEST(SheetFromMainWindowTest, YesWithAChosenFileStoresTheSheetAndCloses) {
+  ui_test::MainWindowInstallation inst(kEmployees, "3_2025.txt", kMonthLog,
+                                       QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
+  ui::ScriptedFileDialogs files;
+  inst.options.fileDialogs = &files;
+  auto w = inst.window();
+  ui::TForm1& main = *w;
+  ASSERT_TRUE(main.FormCreate());
+  main.act_dochkartaExecute();
+  ui::Tfrmlist* sheet = main.sheetWindow();
+  sheet->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+  sheet->a_robotExecute();
+  ASSERT_TRUE(sheet->model().setData(sheet->model().indexOf(4, 4), QStringLiteral("=8:00")));
+
+  const auto file = inst.dir / "karta.dok";
+  files.saveAnswers.push_back(ui::FileChoice{QString::fromStdString(core::Utf8FromPath(file)), 1});
+  inst.op.yesNoAnswers = {true};
+  EXPECT_TRUE(main.close());
+  ASSERT_FALSE(inst.op.questions.empty());
+  EXPECT_EQ(inst.op.questions.back(), kUnsavedQuestion);
+  EXPECT_EQ(files.saveRequests.size(), 1u);
+  EXPECT_FALSE(testing_support::ReadBytes(file).empty());
   EXPECT_FALSE(sheet->isVisible());
 }
 
